The generated interrupt number and enable bit should be pinned for each of the four timers, Timer0 to Timer3. A swapped vector or wrong IE1 bit for a timer can slip through today, and the generated program would then enable or serve the wrong interrupt.

The vector test checks the complete generated header for vector 17 only, through `GetInterruptRoutineHeader(17)`. The comment above that check gives the rule for enable statements: vector n is bit n % 6 of the register chosen by n / 6, and Timer1 is 8, which gives IE1 bit 2, 0x04. Nothing next to it checks a timer's header. Timer1 and the ends of the vector table are probably covered elsewhere in the suite, but a timer with a swapped vector could still go unnoticed.

I want the numbers checked in two ways. The first is the vector table itself, on both parts: vectors 7 to 10 must give the headers of Timer0 to Timer3 in order. The second is the generated code, because a correct table does not show that each timer uses its own entry. I could compute the expected enable statement from n / 6 and n % 6, but that would repeat the rule the device probably applies and could share its mistake. Literal statements and headers, one pair per timer, are easier to compare with the register description.

For example, Timer0 has vector 7, and 7 / 6 is 1 while 7 % 6 is 1, so its statement is `IE1 |= 0x02;` and its routine is `void INT_Timer0() interrupt 7`. Timer2 has vector 9, which gives `IE1 |= 0x08;` and `interrupt 9`. The present vector check gives the same result whether or not these two entries are swapped, since it asks only about vector 17. With the new checks, a swap fails in both the header comparison and the generated code.

Order matters on the shared device. Each timer is first put in use with its interrupt still off, and its routine must be absent at that point. This also catches an earlier timer in the loop that has written a later timer's routine. Only then is the interrupt enabled, and both the enable statement and the routine have to appear. These checks describe what the device should already do, so the device class itself needs no change.

@@ -156,6 +156,9 @@
     // of IE, IE1 or IE2, chosen by n / 6. Timer1 is 8, so IE1 bit 2, 0x04; the watch-dog is 15, so
     // IE2 bit 3, 0x08; INT1 is 17, so IE2 bit 5, 0x20.
     EXPECT_EQ(d->GetInterruptRoutineHeader(17), "void INT_Ext1() interrupt 17");
+    // Vectors 7 to 10 belong to the four timers, in order.
+    for (int n = 0; n < 4; ++n)
+      EXPECT_EQ(d->GetInterruptRoutineHeader(7 + n), Fmt("void INT_Timer%d() interrupt %d", n, 7 + n));
   }
 }
 
@@ -833,6 +836,25 @@
   EXPECT_TRUE(Contains(f.Body("void Timer2_init()"), Code("T2MR = 0x68;", "set timer")));
 }
 
+TEST(Tavel03, EachTimerEnablesItsOwnInterrupt) {
+  // Vectors 7 to 10 are bits 1 to 4 of IE1.
+  const std::pair<const char*, const char*> cases[] = {
+      {"IE1 |= 0x02;", "void INT_Timer0() interrupt 7"}, {"IE1 |= 0x04;", "void INT_Timer1() interrupt 8"},
+      {"IE1 |= 0x08;", "void INT_Timer2() interrupt 9"}, {"IE1 |= 0x10;", "void INT_Timer3() interrupt 10"}};
+  Tavel f;
+  f.Load();
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    const auto& [enable, routine] = cases[n];
+    f.Edit({"Timer", Fmt("Timer%d", n), "Use or not"}, "Use");
+    // Neither its own use nor the interrupts of the timers before it may bring in the routine.
+    EXPECT_FALSE(sourceSections[SECTION_INTERRUPTS].HasFunction(routine));
+    f.Edit({"Timer", Fmt("Timer%d", n), "Interrupt"}, "Enable");
+    EXPECT_TRUE(Contains(f.Body(Fmt("void Timer%d_init()", n)), Code(enable, "Enable Timer interrupt")));
+    EXPECT_TRUE(sourceSections[SECTION_INTERRUPTS].HasFunction(routine));
+  }
+}
+
 // ---- Watchdog and watch timer -------------------------------------------------------------
 
 TEST(Tavel03, WatchdogSearchTable) {
